Some of the benchmark's figures can be wrong with no sign of it. If the process's resident size cannot be read, the memory line still prints numbers, for example zero bytes per subscription. The one-match, no-match and subscribe/unsubscribe benchmarks each assume a particular workload, but nothing marks the result when that assumption fails. Please make a failed memory reading say so, with its reason on stderr, and mark the figure of any of those three benchmarks whose count is not the intended one. The program must still never fail, and good runs should print what they print today.

The header promises that this program prints figures and never fails. That is right for a benchmark, but at present it also means that a meaningless figure looks exactly like a good one. I want to keep the promise and make the doubtful figures recognisable.

The memory report is the clearest case. `residentBytes` starts with `resident` at 0, and it keeps or restores that 0 when `/proc/self/statm` cannot be opened or does not yield two numbers. It then multiplies by the page size and returns 0, which the caller cannot tell apart from a measurement. With the file missing, `reportMemory` prints "resident 0 -> 0 bytes, 0 bytes per subscription". If the first reading is 50000000 bytes and only the second one fails, the line reports -500 bytes per subscription for the 100000 subscriptions.

I will make `residentBytes` return `std::optional<long>`, with an empty value for failure. A negative sentinel would also fit in a `long`, but it could slip into the subtraction just as the zero does now. With the optional, `reportMemory` has to look at both readings before it computes anything. When either is absent, it still prints the subscription and node counts, which remain valid, followed by "resident size unavailable".

The reason belongs next to the failure, so `residentBytes` writes it to stderr. A failed `fopen` gives an `errno` worth showing, so that message uses `std::strerror`. A short or malformed read does not reliably set `errno`, so that case gets a fixed text about unexpected contents. If both readings fail, the reason appears twice. I accept that, because it shows that neither reading worked, and suppressing the second message would need state that serves no other purpose.

The benchmarks have a quieter version of the same problem. `BM_MatchOneByTreeSize` is described as a topic matched by exactly one subscription, and `BM_MatchMissByDepth` as a topic with no subscribers at all. Both publish `results/match`, but a reader has to remember what that counter should be for each benchmark. If the probe were not found, the first one would time a miss and still print a plausible number. A small helper, `expectCount`, will compare the observed count with the intended one, which is 1 in the first benchmark and 0 in the second.

`BM_SubscribeUnsubscribe` discards the results of both `Insert` and `Remove`. If `Remove` missed, subscriptions would pile up in the tree, and that tree comes from `fixture`, so it probably outlives a single run. Comparing the count before and after one run is not enough: there are only 4096 records to cycle through, so once they had all been left behind, a later run would start and end at the same size. I will compare `Count()` with `state.range(0)` instead, the size requested for the tree. This relies on the generated subscriptions being distinct, which is probably so but should be checked against the generator.

Take the argument 100000 for that benchmark. If one record stays behind, the present code prints its usual throughput and nothing more. With the check, the same row also carries the label "SUSPECT: 100001 subscriptions left in the tree, expected 100000". When the count is 100000, `expectCount` returns at once and sets no label.

I considered `SkipWithError`, but it turns the row into an error and drops the timing, which sits badly with a program that is meant to always give its figures. Writing to stderr from inside the benchmarks is also a poor fit, because the library may call a benchmark function several times while it settles the iteration count, so one fault could be printed repeatedly. `SetLabel` attaches the remark to the result row itself, so it stays with the number it qualifies. A later label replaces an earlier one, but each of these benchmarks makes only one check.

The checks must not disturb what they check. All three run after the timed loop, so the loop bodies stay as they are and the timings remain comparable with earlier ones. In `BM_MatchOneByTreeSize` the check reads `buf`, which still holds the last iteration's matches, and it comes before the probe is removed. In the memory report, the wording and number format for a successful reading stay the same, so anything that reads that line still works. The header comment needs to mention the labels and the unavailable reading.

A normal run should show no "SUSPECT" label on these three benchmarks at any of their registered sizes and depths, and the memory line should keep its present form. To exercise the other paths, I would temporarily change the expected count in one benchmark and point `residentBytes` at a path that does not exist. The first should label the row and keep its timing. The second should print the reason on stderr and "resident size unavailable" on stdout, with no byte figures.

@@ -1,10 +1,14 @@
 // Subscription tree: matching cost against tree size and topic depth, subscribe/unsubscribe
-// throughput, and memory per subscription. Prints figures; never fails.
+// throughput, and memory per subscription. Prints figures; never fails, but labels a figure whose
+// workload was not the intended one, and says so when the resident size cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -130,6 +134,13 @@
 }
 BENCHMARK(BM_MatchAsCopies)->Arg(100000);
 
+// Labels the figure when the workload was not the one the benchmark is meant to time. A label
+// rather than an error: the figure is still printed beside it.
+void expectCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  state.SetLabel("SUSPECT: " + std::to_string(got) + " " + what + ", expected " + std::to_string(want));
+}
+
 // One 8-level topic matched by exactly one subscription, the same in every tree: what is left
 // is the walk itself.
 void BM_MatchOneByTreeSize(benchmark::State& state) {
@@ -143,6 +154,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["results/match"] = static_cast<double>(buf.size());
+  expectCount(state, "results/match", static_cast<std::int64_t>(buf.size()), 1);
   f.tree.Remove("probe-client", topic);
 }
 BENCHMARK(BM_MatchOneByTreeSize)->Arg(1000)->Arg(100000);
@@ -160,6 +172,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["results/match"] = static_cast<double>(buf.size());
+  expectCount(state, "results/match", static_cast<std::int64_t>(buf.size()), 0);
 }
 BENCHMARK(BM_MatchMissByDepth)->ArgsProduct({{1000, 100000}, {4, 8, 16}});
 
@@ -178,6 +191,9 @@
     f.tree.Insert(s);
     f.tree.Remove(s->ClientID, s->Filter);
   }
+  // Every pair must cancel out. Compared with the requested size, not with the count at the start
+  // of this run, so that leftovers of earlier runs show too.
+  expectCount(state, "subscriptions left in the tree", f.tree.Count(), state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_SubscribeUnsubscribe)->Arg(100000);
@@ -202,11 +218,19 @@
 }
 BENCHMARK(BM_Build)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-long residentBytes() {
+// The resident size in bytes, or nothing when it cannot be read; the reason then goes to stderr.
+std::optional<long> residentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    std::fprintf(stderr, "memory: cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   long size = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    std::fprintf(stderr, "memory: unexpected contents in /proc/self/statm\n");
+    return std::nullopt;
   }
   return resident * sysconf(_SC_PAGESIZE);
 }
@@ -216,12 +240,16 @@
 void reportMemory() {
   constexpr unsigned n = 100000;
   const auto proto = makeSubs(n);
-  long before = residentBytes();
+  const auto before = residentBytes();
   auto t = std::make_unique<Trie>();
   for (const auto& s : proto) t->Insert(Sub(s));
-  long after = residentBytes();
+  const auto after = residentBytes();
+  if (!before || !after) {
+    std::printf("memory: %u subscriptions in %zu nodes: resident size unavailable\n", n, t->NodeCount());
+    return;
+  }
   std::printf("memory: %u subscriptions in %zu nodes: resident %ld -> %ld bytes, %.0f bytes per subscription\n", n,
-              t->NodeCount(), before, after, static_cast<double>(after - before) / n);
+              t->NodeCount(), *before, *after, static_cast<double>(*after - *before) / n);
 }
 
 }  // namespace
